Enumerating the combinations of larger sets with PermuteArray can stop one combination early, because the computed number of combinations can come out one too low. It should be the true binomial coefficient wherever double precision allows, so that the last subset is not lost.

NumberOfCombinations divides Factorial(n) by Factorial(n - k) * Factorial(k) in doubles and casts the quotient to long, which truncates. That is safe only while the factorials are exact. 22! still fits a double exactly, but 23! does not, so from n = 23 on the numerator and denominator can carry rounding errors, and the quotient can land just below the integer it stands for. The cast then drops a whole unit. PermuteArray releases its table with what it takes to be the last combination, and a later call without init writes nothing, so a count that is one too low probably leaves the caller with the previous subset instead of the real last one.

Take n = 24 and k = 1, and assume Factorial returns the doubles nearest to 23! and 24!. The first is slightly above the true value and the second slightly below, so the quotient is 24 - 2^-48. The present cast gives 23, and the subset holding object 24 is never delivered. Rounding to the nearest integer first gives 24. For n = 5 and k = 2, the quotient 120 / 12 is exactly 10, and both ways give 10.

I round the quotient with std::round, which needs <cmath>. Multiplying the coefficient up in integers would also work, but the documented contract says that the number is taken from factorials as doubles and is exact as far as these hold it. Rounding keeps that statement true and changes much less. The relative error of the quotient should stay near 1e-14 even for the largest finite factorials, so the nearest integer is the right one for any count that an enumeration can realistically reach.

The range check has to behave as before. std::round passes a NaN from inf / inf through, so the comparison still fails and the largest long is returned, as it is for a quotient that is too large. A test should enumerate n = 24 with k = 1, expect 24 calls with 24 as the chosen value in the last one, and then check that a further call without init returns 24 and leaves the output alone. Running k = 1 over a range of n above 22 would make the test less dependent on how Factorial rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numeric/random.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -100,12 +101,16 @@
 long nPermutations = 0;
 long counter = 0;
 
-/// n! / ((n - k)! k!), truncated. Out of range, or inf/inf, it can never be reached by counting.
+/// n! / ((n - k)! k!), rounded to the nearest integer. Out of range, or inf/inf, it can never be
+/// reached by counting.
 long NumberOfCombinations(int n, int k)
 {
-    // Worked: n = 5 and k = 2 give 120 / (6 * 2) = 10. A NaN from inf / inf fails the comparison
-    // just as a value that is too large does, so the largest long is returned.
-    const double number = Factorial(n) / (Factorial(n - k) * Factorial(k));
+    // Worked: n = 5 and k = 2 give 120 / (6 * 2) = 10. From 23! on a double no longer holds the
+    // factorial exactly, and the quotient can fall just short of the integer: n = 24 and k = 1 can
+    // give 24 - 2^-48. Truncated to 23, it would end the enumeration one combination early.
+    const double number = std::round(Factorial(n) / (Factorial(n - k) * Factorial(k)));
+    // A NaN from inf / inf fails the comparison just as a value that is too large does, so the
+    // largest long is returned.
     const bool fits = number < static_cast<double>(std::numeric_limits<long>::max());
     return fits ? static_cast<long>(number) : std::numeric_limits<long>::max();
 }
